The setting file tests replace the save dialog with a stand-in and record nothing about whether it would confirm an overwrite itself. A user could then be asked twice about one file. Have the tests check that Save and Save As leave that question to the program.

The runner installed on `filePickers()` takes the place of a person. It notes the dialog's title, folder, filled-in name, accept mode and name filters in a `Dialog`, then returns the next queued pick without ever running the `QFileDialog`. Any confirmation that the dialog would show by itself on accepting an existing file therefore never happens in the test, and nothing in the record hints at it. `TFilePickers::runSaveDialog` is documented as not asking before it replaces a file, because the program puts that question through its own message dialog.

In Qt this behaviour hangs on the option `QFileDialog::DontConfirmOverwrite`, which is off by default. Today a save dialog with the option set and one without it leave identical records, so losing the option would go unnoticed. With a new `asksToReplace` field, the first dialog records false and the second records true, and a check that expects false catches the second. I prefer recording this in the runner to looking the dialog up by object name in the test, because the runner sees the dialog exactly as it is about to be run, and the other dialog properties are already kept there.

The new case goes through both commands. Save with no current file has to ask for a name, which gives the first dialog. Save As onto an existing `existing.ini` gives the second. With No as the answer, exactly one question should be recorded and the file should still hold `keep me`. The case also checks that both dialogs are in `AcceptSave` mode, since the flag says something useful only about a save dialog. An open dialog replaces no file, so the comment on the field limits its meaning to saving.

Choosing a current file first means that Save As is tested against a different file that already exists, which is the situation where the program has to ask. I expect the check to hold as the program stands, given the documented behaviour of the save dialog. The other recorded fields keep their order because the new one goes last.

@@ -41,6 +41,7 @@
     QString selected;  // the name filled in, without its folder
     QFileDialog::AcceptMode mode;
     QString filter;
+    bool asksToReplace;  // when saving: the dialog itself would ask before replacing a file
 };
 
 QByteArray readAll(const QString& path) {
@@ -69,7 +70,8 @@
                     ? QString()
                     : QFileInfo(selected).fileName();
             m_dialogs.push_back({dlg.windowTitle(), folder, name, dlg.acceptMode(),
-                                 dlg.nameFilters().join(QLatin1Char(';'))});
+                                 dlg.nameFilters().join(QLatin1Char(';')),
+                                 !dlg.testOption(QFileDialog::DontConfirmOverwrite)});
             if (m_whileDialogOpen) m_whileDialogOpen();
             if (m_picks.empty()) return QString();
             const QString pick = m_picks.front();
@@ -201,6 +203,25 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(m_form->CurrentSettingFile(), other);
     EXPECT_EQ(caption(), before);
+}
+
+// The program asks about replacing a file; a dialog that asked as well would ask twice.
+TEST_F(SettingFileCommandsTest, TheSaveDialogLeavesTheOverwriteQuestionToTheProgram) {
+    m_picks = {settingsFolder() + QStringLiteral("/current.ini")};
+    trigger(Ctl::Save1);  // no current file yet: asks for one
+
+    const QString existing = settingsFolder() + QStringLiteral("/existing.ini");
+    ASSERT_TRUE(writeFile(existing, "keep me\r\n"));
+    m_picks = {existing};
+    m_answers = {MsgResult::No};
+    trigger(Ctl::SaveAs1);
+    ASSERT_EQ(m_dialogs.size(), 2u);
+    for (const Dialog& dialog : m_dialogs) {
+        EXPECT_EQ(dialog.mode, QFileDialog::AcceptSave);
+        EXPECT_FALSE(dialog.asksToReplace);
+    }
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(readAll(existing), QByteArray("keep me\r\n"));
 }
 
 TEST_F(SettingFileCommandsTest, OpenAsksToSaveTheCurrentFileFirst) {
